The build-time check that the About texts stay inside the frame tests only the right edge. A text placed on the left border, or on a row at or beyond the top or bottom border, still compiles. The Ok button, the confirmation question and its Yes and No buttons have no check at all. Nor does anything verify that the screen area saved for either dialog covers its box and shadow, so resizing a box could leave remains on screen. Make a layout mistake of these kinds stop the build. Both dialogs must look and behave as they do now.

AboutLinesFit claims more than it tests. Its static_assert says that the About texts stay inside the frame, but the loop compares only the last column of each text with AboutX2 - 1. The starting column is never compared with AboutX1, and the row is never compared with anything. A text can therefore overwrite three of the four borders, or lie above or below the box, and the assertion still holds.

Take the text "built with care by the", which has 22 characters and stands at column 29, row 13. If someone moves it to column 23, it covers columns 23 to 44. The present condition asks whether 44 is greater than 56, finds that it is not, and accepts a text whose first letter replaces the left border. If the row becomes 19 instead, the last column is 50, so the text is accepted again although it sits on the bottom border. Under the new test, the first case fails because 23 is not greater than 23, and the second fails because 19 is not less than 19.

The right edge keeps its present meaning. The old condition allows a last column of at most 56, and requiring the last column to be less than AboutX2, which is 57, allows exactly the same. The change is therefore stricter only on the sides that were ignored, and the four current texts, on rows 9 to 15 and starting at column 29 or later, pass.

The same kind of mistake is possible with the other things drawn in these boxes. AboutOk, the confirmation question, YesButton and NoButton are positioned by hand-written numbers too, and they have no check. I want one rule for all of them, so I express the interior of a frame once and apply it to texts and buttons, instead of adding three comparisons to the About loop and copying them for the other box. A button also has a half-block shadow, which probably takes one cell to the right and one row below, so the button rule includes that extra column and row. NoButton then needs columns up to 47 and rows up to 15, within a frame that ends at column 51 and row 16. AboutOk needs columns up to 44 and row 18, within 57 and 19.

The saved area is the other half of the layout. SaveRegion keeps columns x1 + 1 to x2, so the first column given to it has to be strictly smaller than that of the box, while the first row may be equal. Both pairs of constants leave two columns and one row beyond the box, which is the room its shadow needs. If ConfirmX2 grew to 53 while ConfirmSaveX2 stayed at 53, the shadow would reach column 55 and columns 54 and 55 would not be restored. That compiles today. The new condition compares 53 with 55 and rejects it. The current values meet it exactly: 53 against 51 + 2, and 59 against 57 + 2.

I considered deriving the saved rectangle from the box, which would make a mismatch impossible. That would replace the constants passed to the drawing calls for no visible gain, and the texts and buttons would still need their own check. Assertions leave the runtime code alone, and they fit the way this code already guards its About texts.

LastColumn has to become constexpr, because a static_assert cannot otherwise call it on YesButton, NoButton or AboutOk. Its formula does not change, so the mouse hit test that uses it gets the same column as before. ConfirmBox and AboutBox keep their signatures, and the delete command, the quit request and the menu call them as they do now.

There is nothing new for a runtime test to observe, since every condition is evaluated during compilation and a successful build is itself the proof for the current numbers. The existing dialog tests should keep passing unchanged. To verify the assertions by hand, it is enough to shift one value at a time, such as a text to column 23, AboutOk to row 18 or ConfirmX2 to 53, and see that the build stops with the matching message.

@@ -18,8 +18,33 @@
 struct Button {
     int column, row;
     std::string_view hot, rest;
-    int LastColumn() const { return column + static_cast<int>(hot.size() + rest.size()) - 1; }
+    constexpr int LastColumn() const {
+        return column + static_cast<int>(hot.size() + rest.size()) - 1;
+    }
 };
+
+// ---- Layout checks, all made when the program is built ----------------------
+
+// The corners of a box, or the four arguments of SaveRegion.
+struct Area {
+    int x1, y1, x2, y2;
+};
+// Columns c1..c2 of a row touch no border of the frame.
+constexpr bool Inside(const Area& frame, int c1, int c2, int row) {
+    return c1 > frame.x1 && c2 < frame.x2 && row > frame.y1 && row < frame.y2;
+}
+constexpr bool TextInside(const Area& frame, int column, int row, std::string_view text) {
+    return Inside(frame, column, column + static_cast<int>(text.size()) - 1, row);
+}
+// The button with its half-block shadow: one column right, one row below.
+constexpr bool ButtonInside(const Area& frame, const Button& b) {
+    return Inside(frame, b.column, b.LastColumn() + 1, b.row) &&
+           Inside(frame, b.column, b.LastColumn() + 1, b.row + 1);
+}
+// SaveRegion keeps columns x1 + 1 .. x2; the shadow of a box adds two columns and one row.
+constexpr bool SaveCovers(const Area& save, const Area& box) {
+    return save.x1 < box.x1 && save.y1 <= box.y1 && save.x2 >= box.x2 + 2 && save.y2 >= box.y2 + 1;
+}
 
 // ---- Confirmation box -------------------------------------------------------
 
@@ -29,6 +54,14 @@
 constexpr std::string_view Question = "Please Confirm";
 constexpr Button YesButton{33, 14, " Y", "es "};
 constexpr Button NoButton{42, 14, " N", "o! "};
+
+constexpr Area ConfirmFrame{ConfirmX1, ConfirmY1, ConfirmX2, ConfirmY2};
+static_assert(TextInside(ConfirmFrame, QuestionColumn, QuestionRow, Question),
+              "the question stays inside the frame");
+static_assert(ButtonInside(ConfirmFrame, YesButton) && ButtonInside(ConfirmFrame, NoButton),
+              "the Yes and No buttons stay inside the frame");
+static_assert(SaveCovers({ConfirmSaveX1, ConfirmSaveY1, ConfirmSaveX2, ConfirmSaveY2}, ConfirmFrame),
+              "the confirmation box and its shadow are put back whole");
 
 // ---- About box --------------------------------------------------------------
 
@@ -45,14 +78,18 @@
     {29, 13, "built with care by the"},
     {33, 15, "Pelmarinwerk team"},
 };
+constexpr Area AboutFrame{AboutX1, AboutY1, AboutX2, AboutY2};
 constexpr bool AboutLinesFit() {
     for (const auto& line : AboutLines)
-        if (line.column + static_cast<int>(line.text.size()) - 1 > AboutX2 - 1) return false;
+        if (!TextInside(AboutFrame, line.column, line.row, line.text)) return false;
     return true;
 }
 static_assert(AboutLinesFit(), "the About texts stay inside the frame");
 
 constexpr Button AboutOk{36, 17, "   Ok   ", ""};
+static_assert(ButtonInside(AboutFrame, AboutOk), "the Ok button stays inside the frame");
+static_assert(SaveCovers({AboutSaveX1, AboutSaveY1, AboutSaveX2, AboutSaveY2}, AboutFrame),
+              "the About box and its shadow are put back whole");
 
 // The About title of the menu bar in its plain form.
 constexpr int AboutTitleHotColumn = 72, AboutTitleRestColumn = 74, MenuBarRow = 1;
